The modeless window tests check that Enter, Escape and Tab work, but not that the loop delivers keyboard input where it belongs. Text typed into the IP camera dialog's URL field could get lost, or vanish when Enter hides the dialog or Escape does, and the tests would still pass. The camera view only gets keys aimed at its own window, not at the picture inside it, and no two views are open together. Please cover typed text, keys aimed at the view's picture, and two open views where a key hides just the one it is meant for.

The checks around Press(url, VK_RETURN) look at two things: the dialog stops being visible, and its window still exists. Nothing there looks at the URL field itself. The Escape check is narrower still, since it only waits for the dialog to be hidden. A user opens this dialog mainly to type an address, so the field's contents matter as much as its visibility.

TranslateModelessKey hands keyboard messages to the modeless dialog that holds their target, and the loop then skips its own translation and dispatch when the dialog took the message. That makes two mistakes possible that the present checks miss. The function could claim a character message without it ever reaching the field, or it could pick the wrong dialog when more than one is open. Neither mistake would stop Enter from hiding a single dialog.

For typing I want a small helper beside Press that posts one WM_CHAR per character. Posting WM_KEYDOWN for letter keys and relying on TranslateMessage would look closer to a real keyboard, but the resulting text would then depend on the keyboard layout and the Caps Lock state of the machine running the test. Posting the characters gives the same text everywhere and still sends them through the owning thread's queue. The cost is that the step from key to character is not covered, and the helper's comment says that the characters are already translated.

Take "enter.jpg" typed into an emptied URL field. Under the present lines, a loop that swallows WM_CHAR leaves the field empty, Enter still hides the dialog, and the test passes. Under the new lines the wait for Title(url) to equal "enter.jpg" runs out and the test fails with a message about typed text. With a correct loop the field holds "enter.jpg" both before Enter and after the dialog is hidden.

The field has to be emptied first, because it may already hold an address from the camera's settings, and typed characters would then be mixed with it. I also compare the text while the dialog is hidden and before SelectSource shows it again. Selecting the source might fill the field from the settings, which I would have to check, and a comparison made after that call would test something else. For Escape I set "escape.jpg" directly, since typing is already covered and the only question left is whether Escape discards it. ModelessDlg promises that OK and Cancel only hide the dialog, so both texts should survive.

Title already does what I need to read the field, because GetWindowTextA returns a control's text when the control belongs to the same process. The limit of 127 characters is far above the short names I use. Its comment speaks only of titles, so I extend it to say that a control gives its text.

In the camera view test, Press(window, VK_ESCAPE) aims at the view's own window. A lookup that compared the message's target with the dialog handle and never considered child windows would pass that. The view has a picture control, kCamViewPicture, and TranslateModelessKey is meant to serve any target the dialog's window holds. I therefore open the view again for each of VK_RETURN and VK_ESCAPE, aim the key at the picture, and wait for the view to be hidden. The picture handle is asserted first, so that a missing control shows up as itself and not as a lost key.

Two open views need a test of their own, because the existing one is about naming, placement and hiding a single view. I use two cameras and not one camera with two views: OpenView ties a view's closing to its camera, so a second view on the same camera would probably replace the first one's closer. Both cells can be created with CreateCell in one TestWindow, which avoids a second host window. The views are declared before the cameras, because OpenView requires the view to outlive the camera.

In that test the first view is opened before the second, so the second is the one brought forward last. The key goes to the first view. If the loop chose the active dialog and ignored the target, Enter would hide the second view: the wait on the first would time out, and the check that the second is still visible would fail too. With correct routing the first view is hidden and the second stays visible, until the same key is pressed in it. Running this for both keys covers Enter and Escape alike.

All existing checks keep their conditions and their order. The new waits go through PumpUntil like the others, so a lost message ends in a failed expectation and not a hang. The opening comment of the file names only Enter, Escape and Tab, so it has to mention typed text as well.

@@ -1,4 +1,4 @@
-// Enter, Escape and Tab in the modeless windows, pressed as a user would:
+// Enter, Escape, Tab and typed text in the modeless windows, as a user enters them:
 // key messages through the message loop of the thread that owns the window
 // (a camera worker's for the IP camera dialog, the main thread's for the
 // camera view).
@@ -50,7 +50,13 @@
   PostMessageA(target, WM_KEYUP, key, 0xC0000001);
 }
 
-// Reads at most 127 characters; longer titles are cut.
+// Posts the characters already translated, so the text does not depend on the keyboard layout of
+// the machine. They pass through the loop of the target's thread as keys do.
+void Type(HWND target, const std::string& text) {
+  for (const char c : text) PostMessageA(target, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+// A window's title, or a control's text. Reads at most 127 characters; longer ones are cut.
 std::string Title(HWND window) {
   char text[128] = {};
   GetWindowTextA(window, text, sizeof text);
@@ -97,9 +103,15 @@
   // The focus is set on the worker's thread, so it is polled rather than read once.
   ASSERT_TRUE(PumpUntil([&] { return FocusOf(dialog) == url; })) << "the URL field has the focus";
 
+  // Emptied first, so that the field holds the typed text alone.
+  SetDlgItemTextA(dialog, ipcam::kUrl, "");
+  Type(url, "enter.jpg");
+  EXPECT_TRUE(PumpUntil([&] { return Title(url) == "enter.jpg"; })) << "typed text reaches the URL field";
+
   Press(url, VK_RETURN);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(dialog); })) << "Enter hides the dialog";
   EXPECT_TRUE(IsWindow(dialog)) << "hidden, not destroyed";
+  EXPECT_EQ(Title(url), "enter.jpg") << "Enter keeps the typed text";
 
   // Selecting the source again shows the same hidden dialog. Its focus is awaited before Tab so
   // that `before` is a real control.
@@ -112,8 +124,11 @@
       << "Tab moves to the next control";
   // IsChild shows Tab moved the focus within the dialog and not out of it.
   EXPECT_TRUE(IsChild(dialog, FocusOf(dialog)));
+  // Escape only hides: it does not take back what the field holds.
+  SetDlgItemTextA(dialog, ipcam::kUrl, "escape.jpg");
   Press(FocusOf(dialog), VK_ESCAPE);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(dialog); })) << "Escape hides the dialog";
+  EXPECT_EQ(Title(url), "escape.jpg") << "Escape keeps the text";
 
   // Connected: Connect is disabled under the focus, and both keys still hide.
   for (WPARAM key : {VK_ESCAPE, VK_RETURN}) {
@@ -184,8 +199,46 @@
     EXPECT_EQ(placed.top, 20);
     Press(window, VK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(window); })) << "Escape hides the view";
+
+    // A key aimed at the picture inside the view is the view's too.
+    HWND picture = GetDlgItem(window, kCamViewPicture);
+    ASSERT_NE(picture, nullptr);
+    for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+      OpenView(camera, view, owner);
+      ASSERT_TRUE(IsWindowVisible(window));
+      Press(picture, key);
+      EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(window); })) << "key " << key << " at the picture hides";
+    }
   }
   DestroyWindow(owner);
 }
 
+// With two cameras' views open, the loop has to find the one a key is meant for.
+TEST(ModelessKeysTest, KeyHidesOnlyTheViewItIsAimedAt) {
+  TestWindow host("Static", 100, WS_CHILD | WS_VISIBLE, 0, 160, 120);
+  CamViewDlg firstView([] { return 0.75; });
+  CamViewDlg secondView([] { return 0.75; });
+  CamWnd firstCamera;
+  CamWnd secondCamera;
+  ASSERT_TRUE(firstCamera.CreateCell(host.Parent(), RECT{0, 0, 80, 120}, 101, false));
+  ASSERT_TRUE(secondCamera.CreateCell(host.Parent(), RECT{80, 0, 160, 120}, 102, false));
+  firstCamera.SetNumber(1);
+  secondCamera.SetNumber(2);
+
+  for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+    // The second view is brought forward last; the first still gets the key aimed at it.
+    OpenView(firstCamera, firstView, host.Parent());
+    OpenView(secondCamera, secondView, host.Parent());
+    const HWND first = firstView.Handle();
+    const HWND second = secondView.Handle();
+    ASSERT_TRUE(IsWindowVisible(first));
+    ASSERT_TRUE(IsWindowVisible(second));
+    Press(first, key);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(first); })) << "key " << key << " hides its view";
+    EXPECT_TRUE(IsWindowVisible(second)) << "key " << key << " leaves the other view open";
+    Press(second, key);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(second); })) << "key " << key << " hides the second view";
+  }
+}
+
 }  // namespace
